The first-inversion and smooth voicing styles can produce notes above 127 for high chords, even when the same chord would fit in the MIDI range in another position. Smooth can also go below 0 for low chords. Such a voicing cannot be played as written, so please make both styles stay playable. First inversion should sound an octave lower when that brings the whole chord into 0..127. Smooth should prefer an in-range candidate over an out-of-range one. When no such alternative exists, and for chords that already fit, the result should stay as it is.

The range 0..127 is the normal form of a note list in this program, and two voicing styles can leave it without need. First inversion sorts the chord, pushes `lowest + 12` and returns the sorted result, with no look at where the raised note ends up. The smooth search compares candidates purely by `cost < bestCost`, so a cheap move to a note that MIDI cannot express beats a slightly dearer move that stays playable. A note outside the range is probably dropped or clamped later on, and then the chord loses a voice or changes its shape.

First inversion is easy to follow with values. The chord {117, 121, 124} fits the range, but lifting 117 gives 129, so the present lines return {121, 124, 129}. The same inversion one octave lower is {109, 112, 117}, which has the same intervals and is entirely playable. That is what I want returned. For {60, 64, 67} the result is {64, 67, 72} both now and afterwards, because the inversion already fits.

I shift the whole voicing and do not fold only the raised note back. Folding 129 down to 117 would restore root position, which defeats the style. I also limit the shift to one octave. The inversion raises a note by exactly one octave, so one octave down is always enough when the original chord had no note above 127 and its second-lowest note is at least 12. If the lowered notes still do not fit, for instance because the chord spans too much or lies far above the range, the unshifted inversion comes back as it does today.

For the smooth style, take a previous voicing of {120, 124, 127} followed by the chord {65, 69, 72}. Two of its inversions, moved by octaves, are {120, 125, 129} and {117, 120, 125}. The first keeps 120 in place and moves the other voices by 1 and 2 semitones, so it is probably the cheaper of the two and wins under the present comparison, despite the 129. With the new rule, {120, 125, 129} cannot beat {117, 120, 125}, whatever the costs are.

I considered adding a range penalty to the cost instead, but `voiceLeadingCost` is a public operation whose exact values the tests check, and a penalty would blur how rough a move is with whether it can be played. A separate flag, `bestFits`, keeps the two questions apart. Once the best candidate so far fits, one that does not fit is skipped. The first fitting candidate replaces a non-fitting one even at a higher cost. Between two candidates that both fit, or both do not, the strict less-than comparison still decides, so ties go to the earlier candidate as before.

Rejecting non-fitting candidates outright would be simpler, but then a chord with no fitting candidate would come back as the plain `chordNotes` that `best` starts with, without any leading. Keeping such candidates until a fitting one appears leaves those results unchanged. When the cheapest candidate already fits, the result is also unchanged, since nothing that fits can be cheaper and the order of the search is the same.

`recentreVoicing` already applies this range rule to its moved notes with a flag of its own inside the loop. I let it use the same check, so that the bounds 0 and 127 are written once for all three places. The moved notes are sorted first, because the check looks only at the lowest and highest note. Its results do not change: `toInt` saturates at the int limits, and a saturated note is still outside 0..127, so the move is still refused.

Tests should pin {117, 121, 124} in first inversion to {109, 112, 117}, and the smooth example to a voicing within 0..127. They should also cover a previous voicing near 0, where the low bound matters, and a chord for which no candidate fits, which must still give the cheapest one. The existing smooth check, {60, 66} after {63} giving {60, 66}, should hold unchanged, since that cheapest voicing lies inside the range.

@@ -35,6 +35,25 @@
     bool contains (const NoteList& notes, int note)
     {
         return std::find (notes.begin(), notes.end(), note) != notes.end();
+    }
+
+    // Whether every note of an ascending list is a MIDI note, 0..127.
+    bool insideMidiRange (const NoteList& ascending)
+    {
+        return ascending.empty() || (ascending.front() >= 0 && ascending.back() <= 127);
+    }
+
+    // An ascending voicing that leaves 0..127 goes down an octave as a whole
+    // when it fits there; otherwise it stays where it is.
+    NoteList lowerIntoMidiRange (NoteList ascending)
+    {
+        if (insideMidiRange (ascending))
+            return ascending;
+
+        auto lowered = ascending;
+        for (auto& note : lowered)
+            note = toInt ((long long) note - 12);
+        return insideMidiRange (lowered) ? lowered : ascending;
     }
 
     // The next inversion of ascending notes: the lowest note goes up an
@@ -194,7 +213,9 @@
             const auto lowest = notes.front();
             notes.erase (notes.begin());
             notes.push_back (lowest + 12);
-            return sorted (std::move (notes));
+            // The raised note can pass 127: {117, 121, 124} would give {121, 124, 129}, so the
+            // whole inversion plays an octave lower, {109, 112, 117}.
+            return lowerIntoMidiRange (sorted (std::move (notes)));
         }
 
         // Without a non-empty previous voicing (first chord, after a rest or an unread token)
@@ -246,6 +267,9 @@
 
     NoteList best = chordNotes;
     int bestCost = noCostYet;
+    // A candidate inside 0..127 beats any outside it, whatever they cost; when none fits, the
+    // cheapest one still wins.
+    bool bestFits = false;
 
     // The inversions in order (see voicingInversions), each moved by whole
     // octaves. Moving keeps the notes ascending (the saturation of toInt
@@ -265,12 +289,18 @@
             for (std::size_t j = 0; j < inversion.size(); ++j)
                 candidate[j] = toInt (inversion[j] + 12 * shift);
 
+            const bool fits = insideMidiRange (candidate);
+            if (bestFits && ! fits)
+                continue;
+
             const auto cost = leadingCostOfAscending (from, candidate);
-            // Strict less-than: on equal cost the earlier candidate stays, so the lower inversion
-            // wins, and within one inversion the lower shift.
-            if (cost < bestCost)
+            // Strict less-than: between candidates that both fit or both do not, the earlier one
+            // stays on equal cost, so the lower inversion wins, and within one inversion the
+            // lower shift.
+            if (cost < bestCost || (fits && ! bestFits))
             {
                 bestCost = cost;
+                bestFits = fits;
                 best = candidate;
             }
         }
@@ -352,17 +382,13 @@
         if (octaves != 0)
         {
             NoteList moved;
-            bool inMidiRange = true;
             for (const auto note : notes)
-            {
-                const auto n = (long long) note - 12 * octaves;
-                inMidiRange = inMidiRange && n >= 0 && n <= 127;
-                moved.push_back (toInt (n));
-            }
+                moved.push_back (toInt ((long long) note - 12 * octaves));
+            moved = sorted (std::move (moved));
             // If any moved note would leave 0..127, the whole move is dropped and the notes come
             // back only sorted, so a voicing is never split across octaves.
-            if (inMidiRange)
-                return sorted (std::move (moved));
+            if (insideMidiRange (moved))
+                return moved;
         }
     }
     return sorted (notes);
